The lock and start wait behind each Linux thread rest on pthread objects whose set-up results are ignored. Their tear-down can free the record with the mutex still undestroyed. Callers that only need a reference to a running loop, to wake or stop it, also shut each other out although they change nothing. We want a lock and start wait that need no set-up or tear-down and let those callers proceed together, while task posting stays exclusive. Marking a thread exited should also release anyone still waiting for its start. Freeing the platform half then always reports success.

Each thread's platform record holds a pthread_mutex_t and a pthread_cond_t. They do three jobs: they order this file's state changes and the run-loop reference, they make callers wait while the thread is still STARTING, and they decide whether a late task is queued before or after the loop is finished. The jobs are right, but the two pthread objects fit them poorly.

The first weakness is in set-up and tear-down. SysThreadInitPlatform calls pthread_mutex_init and pthread_cond_init, discards both results and returns 0. If either call failed, the caller would be told that the record is ready when it is not. SysThreadFreePlatform destroys the condition first and destroys the mutex only if that gave 0, then frees the record in both cases. On Linux these calls hardly ever fail, so this is less a daily fault than error handling that is either missing or cannot do anything useful.

The second weakness is that ThreadLock has only one mode. RetainRunningLoop checks the state, reads platform.runloop and takes a reference. SysThreadStopRunLoop does the same without the state check. Neither changes anything that the lock guards, yet each shuts out every other caller. Several parts of the runtime wake threads, including the timers and the object signals, so this is the path where waiting for one another makes the least sense.

The base library already has what I need. ZVMutex is a writer-preferring reader/writer lock in one 32-bit word, ZVSemaphore is one counter word, and both are free when all zero. The record comes from ZVMemAllocz, so a new record already holds a free lock and an empty semaphore. The ignored results go away because there is no call left that could fail.

I considered checking the pthread results and unwinding properly instead. That would fix the first weakness, but it adds error paths for failures that practically never occur, and the single mode would remain. A pthread_rwlock_t would give two modes, but it needs its own initialisation and does not work with a pthread condition, so it solves neither problem cleanly.

The part that needs care is the start wait, because ZVMutex has no condition to go with it. I count the waiters. WaitStarted returns at once if the state is no longer STARTING. Otherwise it takes the lock exclusively, checks the state again, increments startWaiters, releases the lock and sleeps on the started semaphore. SysThreadSetupOnOSThreadPlatform moves the state under the same exclusive lock and then signals exactly startWaiters counts. A caller is therefore either counted before the move and gets its count, or sees the new state and never sleeps. No wake-up can be lost between the check and the sleep.

Waiting on the atomic state itself through the standard library would be shorter. I prefer the semaphore because it keeps the sleeping in the same base-library primitives as the lock, and because it states plainly who is released and when. It is used for one start only: once the state has left STARTING, nobody is counted again, so no later waiter can take a count meant for an earlier one.

WaitStarted runs before the caller takes the lock for its real work, so the thread can exit in between. That is why RetainRunningLoop and SysThreadPostTask compare the state with SysThreadState_EXITED after they hold the lock. A thread told to exit while still starting behaves as it does now: the compare_exchange_strong in the set-up fails, started is false, the waiters are released all the same, and they find EXITED, so RetainRunningLoop gives nullptr and SysThreadPostTask gives 0.

SysThreadMarkExitedPlatform currently stores EXITED without signalling the condition. A caller already asleep in pthread_cond_wait would stay there if the set-up had not broadcast before. In the normal order the set-up has probably run by then, so startWaiters is 0 and the release does nothing. I still release there, because that is the other place in this file where the state leaves STARTING, and the rule is easier to trust if it holds at both.

I give shared mode only to the two paths that take a reference to the loop. Sharing is safe there because the loop is reference-counted precisely so that other threads can keep it alive. SysThreadPostTask and SysThreadPostTaskToLoop stay exclusive. The queue may well cope with concurrent posters by itself, but relying on that would need checking, and posting gains less from it. With both of them exclusive, loopFinished keeps its meaning: SysThreadRunLeftoverTasksPlatform looks at the queue and sets the flag in one exclusive section, so a task is either queued before that or refused after it.

Take a RUNNING thread and three other threads that call RetainRunningLoop at the same moment. Today one gets the pthread mutex and two wait in pthread_mutex_lock until it is free. Afterwards all three can be counted as readers in the lock word at once, and each leaves with its own reference. They still update the same word atomically, so this is no promise of perfect scaling; it only means that they no longer exclude one another. A writer that is waiting goes ahead of new readers, so steady wake-ups should not hold up a thread that is ending.

Now take two callers in SysThreadPostTask while the thread is STARTING. Today both sleep in pthread_cond_wait, the broadcast wakes them, and each takes the mutex again and queues its task. Afterwards startWaiters reaches 2, the set-up signals the semaphore with 2 and resets the count to 0, and both callers take the exclusive lock in turn and return 1 if the post succeeds. If the thread was told to exit before its set-up, both return 0 under either scheme.

In SysThreadFreePlatform there is nothing left to destroy, so it frees the record and returns 0. A caller could notice that, because today a failing destroy call comes back as a code from ZVSysErrOfErrno. That code mostly signalled a lock still in use at the last release, which the references to the thread should already rule out. For the exclusive side I use the library's own ZVMutexGuard, so the only guard this file still defines is a small shared one.

Tests should pin down the start wait above all: several threads post and wake while a thread is held in STARTING, and all of them must return once it runs. A second case tells the thread to exit before its set-up and expects 0 from each caller. A third posts through SysThreadPostTaskToLoop during teardown and checks that each task either runs or is refused with false. Running many wakers against an ending thread under a thread sanitizer would be a useful addition, provided the sanitizer understands the base library's lock.

@@ -1,4 +1,4 @@
-// The platform half of threads on Linux: the pthread lock and condition, the run loop made on the
+// The platform half of threads on Linux: the lock and start semaphore, the run loop made on the
 // thread's own OS thread, posting, waking and stopping through a retained loop, the OS thread,
 // and descriptor watchers.
 #include "thread.h"
@@ -8,6 +8,7 @@
 #include "runloop.h"
 #include "zv/err.h"
 #include "zv/mem.h"
+#include "zv/mutex.h"
 
 #include <pthread.h>
 
@@ -15,34 +16,57 @@
 
 struct SysThreadOS {
   pthread_t pthread;
-  pthread_mutex_t mutex; // guards state changes others wait for, and the run-loop reference
-  pthread_cond_t cond;
-  bool loopFinished; // the teardown has run the loop's last task: nothing is queued on it again
+  // Held exclusively to change the run-loop reference or the state others wait for, and to queue
+  // a task against the teardown; shared to take a reference to the loop. It and the semaphore are
+  // free when all zero, as the record is allocated.
+  ZVMutex mutex;
+  ZVSemaphore started; // given one count for each of startWaiters once the thread is not starting
+  u32 startWaiters;    // callers asleep on started, or about to be; changed under the mutex
+  bool loopFinished;   // the teardown has run the loop's last task: nothing is queued on it again
 };
 
 namespace {
 
-struct ThreadLock {
-  explicit ThreadLock(SysThread* th) : th_(th) { pthread_mutex_lock(&th_->platform.os->mutex); }
-  ~ThreadLock() { pthread_mutex_unlock(&th_->platform.os->mutex); }
-  // Waits while the thread is still starting; false once it has exited.
-  bool WaitRunning() {
-    while (th_->state.load() == SysThreadState_STARTING)
-      pthread_cond_wait(&th_->platform.os->cond, &th_->platform.os->mutex);
-    return th_->state.load() != SysThreadState_EXITED;
-  }
-  ThreadLock(const ThreadLock&) = delete;
-  ThreadLock& operator=(const ThreadLock&) = delete;
+// Scoped shared hold of the thread's lock, for callers that change nothing it guards.
+struct ThreadSharedLock {
+  explicit ThreadSharedLock(SysThread* th) : mutex_(&th->platform.os->mutex) {
+    ZVMutexRLock(mutex_);
+  }
+  ~ThreadSharedLock() { ZVMutexRUnlock(mutex_); }
+  ThreadSharedLock(const ThreadSharedLock&) = delete;
+  ThreadSharedLock& operator=(const ThreadSharedLock&) = delete;
 
 private:
-  SysThread* th_;
+  ZVMutex* mutex_;
 };
+
+// Waits while the thread is still starting. Called without the thread's lock: the thread may exit
+// before the caller takes it, so the caller looks at the state again under the lock.
+void WaitStarted(SysThread* th) {
+  if (th->state.load() != SysThreadState_STARTING) return;
+  SysThreadOS* os = th->platform.os;
+  {
+    ZVMutexGuard lock(&os->mutex);
+    if (th->state.load() != SysThreadState_STARTING) return;
+    os->startWaiters++;
+  }
+  ZVSemaphoreWait(&os->started);
+}
+
+// Lets the callers counted by WaitStarted go on. The thread's lock is held exclusively and its
+// state is no longer starting, so no caller is counted after this.
+void ReleaseStartWaiters(SysThreadOS* os) {
+  if (os->startWaiters == 0) return;
+  ZVSemaphoreSignal(&os->started, os->startWaiters);
+  os->startWaiters = 0;
+}
 
 // The thread's loop, retained, for a caller on another thread; null once the thread has exited.
 // Waits while the thread is still starting.
 SysRunLoop* RetainRunningLoop(SysThread* th) {
-  ThreadLock lock(th);
-  if (!lock.WaitRunning()) return nullptr;
+  WaitStarted(th);
+  ThreadSharedLock lock(th);
+  if (th->state.load() == SysThreadState_EXITED) return nullptr;
   ZVExpectNotNull(th->platform.runloop);
   SysRunLoopRetain(th->platform.runloop);
   return th->platform.runloop;
@@ -59,8 +83,6 @@
 i32 SysThreadInitPlatform(SysThread* th) {
   SysThreadOS* os = (SysThreadOS*)ZVMemAllocz(th->ma, sizeof(SysThreadOS));
   if (!os) return ZVSysErr_NO_MEM;
-  pthread_mutex_init(&os->mutex, nullptr);
-  pthread_cond_init(&os->cond, nullptr);
   th->platform.os = os;
   return 0;
 }
@@ -68,12 +90,14 @@
 bool SysThreadSetupOnOSThreadPlatform(SysThread* th) {
   ZVExpect(SysThreadCurrent() == th);
   SysRunLoop* loop = SysRunLoopCreate();
-  ThreadLock lock(th);
+  SysThreadOS* os = th->platform.os;
+  ZVMutexGuard lock(&os->mutex);
   th->platform.runloop = loop;
   ZVExpectNotNull(th->platform.runloop);
   u32 expected = SysThreadState_STARTING;
   bool started = th->state.compare_exchange_strong(expected, SysThreadState_RUNNING);
-  pthread_cond_broadcast(&th->platform.os->cond);
+  // Also when the thread was told to exit meanwhile: the callers then find it exited.
+  ReleaseStartWaiters(os);
   return started;
 }
 
@@ -87,8 +111,10 @@
 }
 
 void SysThreadMarkExitedPlatform(SysThread* th) {
-  ThreadLock lock(th);
+  SysThreadOS* os = th->platform.os;
+  ZVMutexGuard lock(&os->mutex);
   th->state.store(SysThreadState_EXITED);
+  ReleaseStartWaiters(os);
 }
 
 void SysThreadRunLeftoverTasksPlatform(SysThread* th) {
@@ -97,7 +123,7 @@
   // SysThreadPostTaskToLoop queues here under the lock until the queue is found empty under it.
   for (;;) {
     SysRunLoopRunPendingTasks(loop);
-    ThreadLock lock(th);
+    ZVMutexGuard lock(&th->platform.os->mutex);
     if (!SysRunLoopHasTasks(loop)) {
       th->platform.os->loopFinished = true;
       return;
@@ -107,10 +133,11 @@
 
 i32 SysThreadPostTask(SysThread* th, SysTaskFn fn, u64 a, u64 b, u64 c, u64 d) {
   ZVExpect(th != SysThreadCurrent());
-  // Queued under the thread's lock, so that a thread that ends after this check still finds the
-  // task when it runs what is left.
-  ThreadLock lock(th);
-  if (!lock.WaitRunning()) return 0;
+  WaitStarted(th);
+  // Queued under the thread's lock, held exclusively, so that a thread that ends after this check
+  // still finds the task when it runs what is left.
+  ZVMutexGuard lock(&th->platform.os->mutex);
+  if (th->state.load() == SysThreadState_EXITED) return 0;
   ZVExpectNotNull(th->platform.runloop);
   return SysRunLoopPost(th->platform.runloop, fn, th, a, b, c, d) ? 1 : 0;
 }
@@ -119,7 +146,7 @@
                              u64 d) {
   // Under the lock the teardown finishes the loop with: the task is either queued before that,
   // and run by the teardown, or refused after it.
-  ThreadLock lock(owner);
+  ZVMutexGuard lock(&owner->platform.os->mutex);
   if (owner->platform.os->loopFinished) return false;
   ZVExpectNotNull(owner->platform.runloop);
   if (!SysRunLoopPost(owner->platform.runloop, fn, holder, a, b, c, d))
@@ -143,7 +170,7 @@
 void SysThreadStopRunLoop(SysThread* th) {
   SysRunLoop* runloop;
   {
-    ThreadLock lock(th);
+    ThreadSharedLock lock(th);
     ZVExpectNotNull(th->platform.runloop);
     runloop = th->platform.runloop;
     SysRunLoopRetain(runloop);
@@ -162,10 +189,9 @@
   SysThreadOS* os = th->platform.os;
   if (!os) return 0;
   th->platform.os = nullptr;
-  int r = pthread_cond_destroy(&os->cond);
-  if (r == 0) r = pthread_mutex_destroy(&os->mutex);
+  // The lock and the semaphore are plain words of the record: freeing it releases them too.
   ZVMemFree(th->ma, os);
-  return r ? ZVSysErrOfErrno(r) : 0;
+  return 0;
 }
 
 i32 SysThreadIOWatcherAdd(SysThread* th, SysThreadIOWatcher* watcher, u32 events) {
